Some waits in the loopback code can last far longer than they should. Connecting to a port whose program has stopped accepting can hang for as long as the system likes, and so can sending to a peer that has stopped reading. A readable wait starts its whole timeout over whenever a signal arrives. Connecting should give up after 5 seconds and report a timeout, and a send should fail once the peer has stalled for 5 seconds. A signal should neither stretch a timeout nor fail a stalled send. Successful connections should still come back in blocking mode.

The timeouts here hold only while nothing goes wrong. connect_loopback calls ::connect with no limit of its own, wait_readable begins its timeout again after a signal, and send_all has a 5000 ms poll that it reaches only if ::send reports a full buffer. The plug-in session connects through connect_loopback, and the host link sends through send_all. A peer that hangs can therefore hang its partner too.

The connect case is the clearest. The loop repeats only on EINTR and treats every other non-zero rc as a failure, so it relies on ::connect blocking until the handshake is settled. If the listener's program is stuck and its queue of k_listen_backlog connections is full, the kernel probably keeps retrying the handshake for a long time. The caller has no say in how long that lasts.

The send case is less obvious. ::send gets only MSG_NOSIGNAL, so on a blocking socket a full send buffer makes the call sleep in the kernel instead of returning EAGAIN. The branch that waits up to 5 seconds per stall is then skipped exactly when it is needed. Adding MSG_DONTWAIT makes a full buffer return at once, whatever the mode of the socket, and the existing branch starts doing what its comment promises. That branch also treats every negative result of ::poll as fatal, so a signal during the wait would fail a healthy send.

All three waits need the same thing, a poll that is bounded in total and survives EINTR, so I put it in one helper, poll_for. It takes a deadline from steady_clock, because a change of the wall clock must not move it. After EINTR it polls again with only the time that is left. I round that remainder up to whole milliseconds, so that a fraction of a millisecond does not end the wait early. If nothing is left, it polls once more with 0, so data that arrived together with the signal is still noticed.

Take wait_readable with timeout_ms 1000 and a signal 600 ms into the wait. Today the loop calls ::poll with 1000 again, so a silent peer gives timed_out only after about 1600 ms. If a signal comes every 600 ms, the function does not return at all while the peer stays silent. With poll_for the second poll gets about 400 ms, and timed_out comes at about 1000 ms however many signals arrive. A timeout of 0 still only looks, and a negative one still counts as 0.

For the connect I considered setting SO_SNDTIMEO on the socket, which Linux also applies to ::connect. I decide against it because the option would stay on the socket and affect later sends, and because a connect that runs out of time that way reports EINPROGRESS, which makes a poor message for a user. Switching the socket to O_NONBLOCK for the handshake, polling for POLLOUT and then reading SO_ERROR keeps the limit local to the connect. It also lets me choose ETIMEDOUT as the error. The old flags go back on before the function returns, so a connected socket is handed over in blocking mode as before.

EINTR from ::connect needs care. POSIX says that an interrupted connect carries on asynchronously, so calling it again is not a portable way to wait for it. I treat EINTR like EINPROGRESS: both mean that the handshake is still running, and SO_ERROR gives the outcome once the poll returns.

Suppose the port is 4000. If nobody listens there, the kernel refuses the connection today and result carries ECONNREFUSED. Under the new code the same error comes either straight from ::connect or through SO_ERROR, and it reaches failure through errno with the same "cannot connect to" step. If a listener exists but its queue is full, today's call blocks until the kernel gives up. The new one returns an invalid handle after 5000 ms, with ETIMEDOUT as the reason.

I use one constant, k_stall_limit_ms, for both the connect and the stalled send, because both measure how long a peer on the same machine may be unresponsive. The value stays at the 5000 that the send branch already uses. For sends it limits each stall and not the whole message, so a slow peer that keeps reading can still take a large message. A send that gives up may have delivered part of the bytes, which the existing comment already admits.

Tests should fill a listener's queue without accepting, then check that connect_loopback returns an invalid handle with ETIMEDOUT after about 5 seconds. A second test can send more than the buffers hold to a peer that does not read and expect false. A third can run wait_readable under a repeating timer signal and check that timed_out arrives close to the requested time. It is also worth checking with F_GETFL that O_NONBLOCK is clear on a successful connection.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace qv::platform::net {
@@ -25,6 +26,8 @@
 
 // Passed to listen as the length of the queue of connections not yet accepted.
 constexpr int k_listen_backlog = 5;
+// How long a connect may wait for the handshake, and one stalled send for the peer to read.
+constexpr int k_stall_limit_ms = 5000;
 
 sockaddr_in loopback_address(int port) {
     sockaddr_in address{};
@@ -45,6 +48,41 @@
 
 // Port 0 is refused as well, so a caller never gets a port the system picks.
 bool valid_port(int port) { return port > 0 && port <= 65535; }
+
+// Polls `entry` for at most `timeout_ms` in all (a negative timeout counts as 0): a signal only
+// resumes the wait with the time that is left. Gives what poll gave.
+int poll_for(pollfd& entry, int timeout_ms) {
+    namespace chrono = std::chrono;
+    int left_ms = timeout_ms < 0 ? 0 : timeout_ms;
+    const auto deadline = chrono::steady_clock::now() + chrono::milliseconds(left_ms);
+    for (;;) {
+        const int rc = ::poll(&entry, 1, left_ms);
+        if (rc >= 0 || errno != EINTR) return rc;
+        const auto left = chrono::ceil<chrono::milliseconds>(deadline - chrono::steady_clock::now()).count();
+        left_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
+// Connects within k_stall_limit_ms and puts the socket's own flags back; on false, errno says why.
+bool connect_in_time(const socket_handle& socket, const sockaddr_in& address) {
+    const int flags = ::fcntl(socket.fd(), F_GETFL);
+    ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK);
+    int error = ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    // Both errors leave the handshake running; SO_ERROR gives its outcome once the poll returns.
+    if (error == EINPROGRESS || error == EINTR) {
+        pollfd entry{socket.fd(), POLLOUT, 0};
+        const int rc = poll_for(entry, k_stall_limit_ms);
+        socklen_t size = sizeof error;
+        if (rc == 0) {
+            error = ETIMEDOUT;
+        } else if (rc < 0 || ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            error = errno;
+        }
+    }
+    ::fcntl(socket.fd(), F_SETFL, flags);
+    errno = error;
+    return error == 0;
+}
 
 }  // namespace
 
@@ -139,13 +177,7 @@
     // Options are set before connect, so the buffer sizes are in place when the handshake runs.
     set_connection_options(socket);
     const sockaddr_in address = loopback_address(port);
-    int rc;
-    // A connect cut short by a signal is tried again; any other failure is reported with its
-    // errno.
-    do {
-        rc = ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!connect_in_time(socket, address)) {
         result = failure("cannot connect to", port);
         return {};
     }
@@ -175,18 +207,12 @@
 wait_result wait_readable(const socket_handle& socket, int timeout_ms) {
     if (!socket.valid()) return wait_result::failed;
     pollfd entry{socket.fd(), POLLIN, 0};
-    for (;;) {
-        // A negative timeout becomes 0, so the wait never blocks without end; after EINTR the wait
-        // restarts with the full timeout.
-        const int rc = ::poll(&entry, 1, timeout_ms < 0 ? 0 : timeout_ms);
-        // An event set without POLLIN, POLLHUP or POLLERR, such as POLLNVAL alone, gives failed.
-        if (rc > 0) {
-            // A closed or failed connection is "readable": the receive then says which.
-            return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0 ? wait_result::readable : wait_result::failed;
-        }
-        if (rc == 0) return wait_result::timed_out;
-        if (errno != EINTR) return wait_result::failed;
-    }
+    const int rc = poll_for(entry, timeout_ms);
+    if (rc < 0) return wait_result::failed;
+    if (rc == 0) return wait_result::timed_out;
+    // A closed or failed connection is "readable": the receive then says which. An event set
+    // without POLLIN, POLLHUP or POLLERR, such as POLLNVAL alone, gives failed.
+    return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0 ? wait_result::readable : wait_result::failed;
 }
 
 long receive_some(const socket_handle& socket, char* buffer, std::size_t capacity) {
@@ -206,14 +232,15 @@
     if (!socket.valid()) return false;
     while (!bytes.empty()) {
         // A peer that went away must fail the send, not end the program.
-        const ssize_t sent = ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full send buffer give EAGAIN, even on a blocking socket.
+        const ssize_t sent = ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            // A full send buffer is waited out for up to 5 seconds per stall; a timeout or poll
-            // failure returns false, with part of the bytes possibly sent already.
+            // A full send buffer is waited out for up to k_stall_limit_ms per stall; a timeout or
+            // poll failure returns false, with part of the bytes possibly sent already.
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 pollfd entry{socket.fd(), POLLOUT, 0};
-                if (::poll(&entry, 1, 5000) <= 0) return false;
+                if (poll_for(entry, k_stall_limit_ms) <= 0) return false;
                 continue;
             }
             return false;
